When an exported file does not read back as expected, the failure message is hard to act on. It gives the format and the row and column numbers, but no column name. Number cells compared as doubles do not show the text that was read. For long texts, or texts that differ only in a line break, nothing points to the difference. Make the messages for mismatched headers and cells readable: quote the names, show special characters visibly, and for a cell say where the two values part. What passes and fails must stay the same.

The comparison of a file read back with the rows a test exported ends in three checks: one for the header, one for number cells compared as doubles, and one for the other cells. The header check adds only the format to its message. The two cell checks add the format, the row index and the column index. Everything else in a failure comes from what gtest prints for the compared values by itself.

That is weak for the values involved. The header is a `QStringList` and a cell is an optional `QString`, and nothing in these checks tells gtest how to print either. It probably falls back to listing raw elements, and it cuts long containers short. A text whose last character is wrong would then look the same on both sides. The exports also deliberately contain line breaks of several kinds, tabs and emoji, so even a plain dump of the text would leave a CR and an LF hard to tell apart.

The number branch hides something different. It compares `want->toDouble()` with `got->toDouble()`, so the message holds the two doubles and not the texts. If the wanted text is "1.5" and the parser returns a word, `toDouble` gives 0, and the failure reports 1.5 against 0. The word, which is the real clue, does not appear.

I want to keep the three `EXPECT_EQ` checks with their operands exactly as they are and only stream more into them. A `PrintTo` overload for `QString` would be the other route, but it would have to be declared wherever gtest prints a `QString` to be consistent across the test program, and it still would not find the place where two long texts part. It would not help the number branch either, since the operands there are doubles. Small local helpers in the anonymous namespace fit better, and streamed expressions on a gtest check are evaluated only when the check fails, so passing cells cost nothing extra.

The first helper, `quoted`, puts a text in quotes. Printable ASCII stays as it is, a quote or backslash gets a backslash in front, and any other UTF-16 unit becomes an escape with four hex digits. Emoji therefore show as two escapes, one per surrogate, which is less pretty but exact. `quotedAll` joins the quoted names of a header with commas. Because each name has its own quotes, one column called "a,b" cannot be mistaken for two columns "a" and "b".

The second part is `difference`, which walks both texts to the first unequal character and shows up to 40 characters of each, starting at most 10 before that point. Take a csv text cell that should be a, CR, b but reads back as a, LF, b. Today the added message is the format, row and column. With the change it goes on with the column name and `differs at offset 1; from offset 0: wanted "a\u000db", read "a\u000ab"`. For a text of sixty ones followed by a 2 that comes back ending in 3, the offset is 60, the excerpt starts at 50, and the two excerpts are ten ones followed by 2 and ten ones followed by 3.

A few edge cases need care. When one side is NULL there is nothing to walk, so the offset stays 0 and that side appears as a bare NULL, while the text of the same spelling appears in quotes. An empty text appears as a pair of quotes, so it is distinct from NULL as well. When one text is the beginning of the other, the walk stops at the shorter length, and the excerpt shows the missing or extra tail. Near the start of a text the excerpt begins at 0, never at a negative offset.

No caller has to change, because the helpers are local and the set of passing and failing comparisons is untouched. A test of the messages could wrap a deliberate mismatch in gtest's facility for expected failures and look for the column name, the offset and the escaped line break. It should cover a differing line break, a late difference in a long text, and NULL against the empty text. Such a test would need a real exported file and the Python parser, so it probably belongs beside the existing format tests.

@@ -17,6 +17,9 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #ifndef SQLQE_PYTHON
 // Interpreter used when the build defines no other; canReadBack and readBack both start it.
 #define SQLQE_PYTHON "/usr/bin/python3"
@@ -25,6 +28,41 @@
 namespace {
 QString reader() {
     return QStringLiteral(SQLQE_TEST_SUPPORT_DIR "/read_export.py");
+}
+
+// A text in quotes for a failure message: printable ASCII stands as it is, any other UTF-16 unit
+// as an escape with four hex digits, so that a CR, an LF and a blank can be told apart.
+std::string quoted(const QString& text) {
+    QString out;
+    for (const QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit < u' ' || unit > u'~') {
+            out += QStringLiteral("\\u%1").arg(int(unit), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (unit == u'"' || unit == u'\\') out += QLatin1Char('\\');
+        out += ch;
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+std::string quotedAll(const QStringList& texts) {
+    std::string out;
+    for (const QString& t : texts)
+        out += (out.empty() ? "" : ", ") + quoted(t);
+    return out;
+}
+
+// Says where two unequal cells part and shows both from shortly before that place, since the
+// difference may lie deep in a long text. NULL stands without quotes.
+std::string difference(const Cell& want, const Cell& got) {
+    qsizetype at = 0;
+    if (want && got)
+        while (at < std::min(want->size(), got->size()) && want->at(at) == got->at(at)) ++at;
+    const qsizetype from = std::max<qsizetype>(0, at - 10);
+    const auto part = [from](const Cell& c) { return c ? quoted(c->mid(from, 40)) : std::string("NULL"); };
+    return "differs at offset " + std::to_string(at) + "; from offset " + std::to_string(from) +
+           ": wanted " + part(want) + ", read " + part(got);
 }
 } // namespace
 
@@ -124,7 +162,8 @@
     QStringList names;
     for (const db::Field& f : fields)
         names << f.name;
-    EXPECT_EQ(sets[0].header, names) << format.toStdString();
+    EXPECT_EQ(sets[0].header, names) << format.toStdString() << " header: wanted " << quotedAll(names)
+                                     << ", read " << quotedAll(sets[0].header);
     ASSERT_EQ(sets[0].rows.size(), rows.size()) << format.toStdString();
     for (size_t r = 0; r < rows.size(); ++r) {
         ASSERT_EQ(sets[0].rows[r].size(), fields.size()) << format.toStdString() << " row " << r;
@@ -145,10 +184,12 @@
             // as text.
             if (numbersAsDouble && number && want && got && exports::exactDouble(want->toStdString())) {
                 EXPECT_EQ(want->toDouble(), got->toDouble())
-                    << format.toStdString() << " row " << r << " column " << c;
+                    << format.toStdString() << " row " << r << " column " << c << " "
+                    << quoted(fields[c].name) << " " << difference(want, got);
                 continue;
             }
-            EXPECT_EQ(want, got) << format.toStdString() << " row " << r << " column " << c;
+            EXPECT_EQ(want, got) << format.toStdString() << " row " << r << " column " << c << " "
+                                 << quoted(fields[c].name) << " " << difference(want, got);
         }
     }
 }
